A single-player checkpoint race opens with a camera flight to the car, and the player has to watch it to the end each time the race starts that way. That is tedious when the same race is replayed.

Let the continue key end this flight, and show the continue text from the result screen in the lower part of the picture while the key is accepted. Ignore the key during the first half second and while an overlay holds the keys. The press must not also dismiss the opening message. The multiplayer race keeps its full flight.

Phase 0 in Compute calls StepIntroFlight and returns for as long as the call reports 1. No key is read there, so the flight runs for the whole flightDuration, which defaults to 2.5 seconds. The first point at which the player has any influence is phase 1, where IsActionPressed hides the opening message. For someone replaying a race, the flight is a fixed wait with nothing to do.

The result screen already has the right pair of pieces: IsContinuePressed as the key, and the pulsing text 29 as the prompt that goes with it. I reuse both, so the player meets the same key and the same words. The prompt is currently written out inside ResultScreen at half the screen height, so I move it into DrawContinuePrompt with the height as a parameter. ResultScreen passes gScreenHeight / 2 and prints the same text in the same place as now. The flight passes three quarters of the screen height, because the car is the camera's target and the middle of the picture should stay clear.

To end the flight, I set phaseTimer to flightDuration and then let StepIntroFlight run as usual. It adds dt, finds the flight over and hands the camera to the player through its normal ending. The alternative is to call BackToPlayerCamera from phase 0 and bypass the step, but that gives the flight a second ending that has to be kept in line with the first. A line in the comment above StepIntroFlight records that a caller may use the timer this way.

The key needs some conditions, which I put into CanSkipIntroFlight so that the prompt and the key test cannot disagree. The type must be kMissionCheckpointRace. Mission types other than the two races have no flight to skip, and in a multiplayer race the players probably should not leave the flight at different moments, so I leave that one alone. IsOverlayActive must be 0, because a question box may be using the same key. Finally, phaseTimer must have reached 0.5 seconds, so that a press left over from the menu or from loading does not remove the flight before it is seen.

The least obvious case is the frame of the skip itself. Phase 0 shows the opening message, sets phase 1 and uses continue, so phase 1 runs within the same frame and calls IsActionPressed. If the action and continue functions share a physical key, which I consider likely but have not checked, one press would end the flight and also hide the message that has just appeared. After a skip I therefore return instead of continuing, and phase 1 or phase 2 begins in the next frame. This relies on the key functions reporting a press for one frame and not for as long as the key is held, which still has to be checked. A flight that ends by itself keeps the continue.

Take frames of 0.016 seconds and a press when phaseTimer is 0.8. Under the present lines the press has no effect, and the flight goes on for about 1.7 more seconds. Under the new lines phaseTimer becomes 2.5, the step raises it to 2.516 and reports the end, and the message or the countdown is set up in that frame. A press at 0.3 is ignored, since 0.3 is below 0.5, and no prompt is drawn at that time either.

The limit is inclusive. With steps of 0.25 seconds, the second step brings phaseTimer to 0.5 and the prompt appears in that frame. A press in the third frame is then accepted, because the key is tested before the timer moves on.

Tests should pin down that a press at 0.8 leaves phase 0 in the same frame, with phase 1 when there is a description text and phase 2 when there is none. They should also hold the action key down in the frame of the skip and find the message still up. Further cases are a press before half a second, a press with an overlay active and a press in a multiplayer race, and in each of these the mission stays in phase 0.

@@ -136,6 +136,25 @@
   win32::PostQuitMessage(0);
 }
 
+// A key press left over from the menu or from loading must not skip the intro flight, so the key
+// counts only after this many seconds of it.
+constexpr float kIntroSkipDelay = 0.5f;
+
+// Whether the continue key may end the intro flight now; the prompt is shown under the same
+// condition. The multiplayer race always flies to the end.
+bool CanSkipIntroFlight(const cMission& m) {
+  return m.type == kMissionCheckpointRace && m.phaseTimer >= kIntroSkipDelay && !IsOverlayActive();
+}
+
+// Draws the pulsing continue text at height y, in the middle of the screen's width.
+void DrawContinuePrompt(int y) {
+  const float alpha = PingPong(64.0f, 255.0f, 400.0f);
+  const std::uint32_t colour = (std::uint32_t(std::lround(alpha)) << 24) | 0xFFFFFFu;
+  const char* text = GetText(29);
+  // Centres the text at 8 pixels a character: 20 characters start 80 pixels left of the middle.
+  E3D_print(gScreenWidth / 2 - int(std::strlen(text)) * 4, y, text, 1.0f, colour);
+}
+
 // Waits for the player, but closes by itself once the timer set by Compute, 30 seconds, has run
 // out.
 void ResultScreen(cMission& m, float dt) {
@@ -147,13 +166,7 @@
     cRadioMessage::Hide(1);
   }
   gResultFade.Advance(dt);
-  if (!cRadioMessage::IsShown()) {
-    const float alpha = PingPong(64.0f, 255.0f, 400.0f);
-    const std::uint32_t colour = (std::uint32_t(std::lround(alpha)) << 24) | 0xFFFFFFu;
-    const char* text = GetText(29);
-    // Centres the text at 8 pixels a character: 20 characters start 80 pixels left of the middle.
-    E3D_print(gScreenWidth / 2 - int(std::strlen(text)) * 4, gScreenHeight / 2, text, 1.0f, colour);
-  }
+  if (!cRadioMessage::IsShown()) DrawContinuePrompt(gScreenHeight / 2);
   m.phaseTimer -= dt;
   if (m.phaseTimer > 0.0f) return;
   // Set before booking, and phase 13 does nothing, so the outcome is booked just once.
@@ -238,7 +251,8 @@
 }
 
 // Returns 1 while the flight lasts. Mission types other than the two races skip it and go straight
-// to the player's camera.
+// to the player's camera. A caller ends the flight early by setting phaseTimer to flightDuration
+// before the step.
 int cMission::StepIntroFlight(float dt) {
   if (type == kMissionCheckpointRace || type == kMissionMultiplayerRace) {
     phaseTimer += dt;
@@ -394,8 +408,13 @@
   // A phase that hands on within the frame loops; the others end the frame.
   for (int pass = 0; pass < 16; ++pass) {
     switch (phase) {
-      case 0:
-        if (StepIntroFlight(dt)) return;
+      case 0: {
+        const bool skipped = CanSkipIntroFlight(*this) && IsContinuePressed();
+        if (skipped) phaseTimer = flightDuration;
+        if (StepIntroFlight(dt)) {
+          if (CanSkipIntroFlight(*this)) DrawContinuePrompt(gScreenHeight * 3 / 4);
+          return;
+        }
         if (descriptionText != 0) {
           cRadioMessage::Show(descriptionText, &descriptionHead, 15);
           StartSignTour();
@@ -405,7 +424,11 @@
           phase = 2;
         }
         gMissionRunningValue = 0;
+        // Ends the frame after a skip, so that phase 1 does not take the same key press for
+        // hiding the message just shown.
+        if (skipped) return;
         continue;
+      }
       case 1: {
         if (IsActionPressed()) cRadioMessage::Hide(0);
         bool countdownSet = false;
